PlaceColumns lets a caller choose the space between report columns, but the placement tests never check that choice. The table test always asks for 50 twips, and the other tests leave the space at its default. A placement that ignored the requested space and used 50 instead would still pass. Please cover other spacings: none at all, a wide one, one that pushes a column off a portrait page, one that forces a new line, and one after the last column, which must not count. Also pin the default, and check that a chosen spacing reaches the report's boxes.

PlaceColumns takes a gap parameter with a default of 50, followed by minimumWidth. The call in placesColumns passes the literal 50 in that position, whatever the data row contains. The call that builds flat in wrapMovesTheRules passes no gap at all, so it takes the default. The gap is therefore a real option of the interface whose effect is checked at one value only.

The consequence is easy to state. If PlaceColumns ignored its gap argument and always added 50, the lefts that placesColumns compares would not change, because 50 is what it asks for. A report that requests another spacing would then come out wrong while the tests stayed green. The tests need inputs for which the requested gap and the default lead to different placements.

The most direct approach would be a gap column in the existing table. I decide against it, because a Qt data row has to supply a value for each declared column, so every present row would have to repeat 50 just to keep its meaning. Those rows are about widths and the minimum width, and the extra number would distract from that. A separate table, gapSpacesColumns_data, holds the rows where the gap is the point, and it leaves minimumWidth at its default.

Both tests need to turn a ColumnPlacement into a list of left, heading top, detail top and line. At present that loop sits inside placesColumns. I move it into PlacedValues in the anonymous namespace, next to the Column alias that names the four values, so that the two tests cannot drift apart in what they compare. placesColumns still makes the same comparison against expected.

The first two rows show the plain arithmetic. For widths 2000, 3000 and 1000, a gap of 50 gives the lefts 20, 2070 and 5120. With a gap of 0 they must be 20, 2020 and 5020, and with 300 they must be 20, 2320 and 5620. The first left stays at 20 in each case, because the gap lies between columns and not in front of the first one. Zero deserves its own row, since it is the value most easily mistaken for "not set".

The next two rows check that the gap takes part in the decision to turn the page. The fit rule is left plus width plus 1500 against the printable width, which is 11000 in portrait. With widths 4000 and 5430 and a gap of 50, the second column starts at 4070 and needs exactly 11000, so the report stays portrait. With a gap of 51 it starts at 4071 and needs 11001, so the report turns landscape and the column stays at 4071. One twip of gap is then the only difference between the two rows, which points straight at the gap if either of them fails.

The gap must not count after the last column. A single column of 9480 needs 20 + 9480 + 1500 = 11000, which just fits. I give that row a gap of 1000, so an implementation that added the gap before testing the fit would turn the page and fail the row. With a small gap and a narrow column, the same mistake could go unnoticed.

Wrapping needs one row as well. With widths 4000, 4000, 4000 and 1000 and a gap of 50, the fourth column would start at 12170 and need 14670, so all four fit on one landscape line. With a gap of 1050 the second column starts at 5070 and the third would start at 10120 and need 15620, which is more than the 15000 of kHeight. It has to begin a new line at left 20, with heading top 680 and detail top 320. The fourth column then starts at 5070 on that line, which shows that the gap applies after a wrap but not before the first column of the new line.

PlacedColumn also carries a width, documented as the box width after placing, and the four compared values do not include it. The spacing that a reader sees on paper is the distance from the right edge of one box to the left edge of the next, so the new test computes that distance from left and width and compares it with gap. It does so only for neighbours on the same line, because the distance across a wrap has no meaning. This ties the reported width to the reported position without a fifth number in every expected list.

The default should be pinned as well, since callers that leave the argument out depend on it. The flat placement in wrapMovesTheRules is already built without a gap, so it is the natural place. Its second column has to start at 20 + 1000 + 50 = 1070. Someone who changes the default then sees a failure that names the left, instead of finding shifted reports later.

A correct placement is of little use if the report does not receive it, so appliesToReportAndPrinter gets a short case with a gap of 300 and widths 0 and 1000. A width of 0 is below the minimum of 1, so the first box keeps the template's 270 and the second text box starts at 20 + 270 + 300 = 590. With the default gap it would start at 340. I check the first heading's width, the second text box's left and the orientation. The page here comes from the real printer, so its exact size depends on the machine, but the second column needs only 3090 twips and should fit any ordinary portrait page.

That case goes before the landscape part of the test, since the printer is shared and the order of its orientation changes matters. It leaves the orientation at 1, and the wide report that follows sets its own orientation anyway. I expect no change in the program to be necessary: every expected value follows from the documented fit rule and from the positions that the tests already use. The opening comment of the file should mention the gap too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Placing report columns: portrait while the columns fit, the whole report
 // landscape once one does not, a new line of columns when even landscape is
-// too narrow; and what a placement does to the report and the printer.
+// too narrow; the gap a caller asks for between the columns; and what a
+// placement does to the report and the printer.
 
 #include "reports/ColumnPlacement.h"
 #include "reports/PrinterControl.h"
@@ -20,6 +21,15 @@
 
 using Column = QList<int>; // left, heading top, detail top, line
 
+// The values of every placed column, in the order the columns were given.
+QList<Column> PlacedValues(const ColumnPlacement &placement)
+{
+    QList<Column> values;
+    for (const PlacedColumn &column : placement.columns)
+        values << Column{column.left, column.headingTop, column.detailTop, column.line};
+    return values;
+}
+
 } // namespace
 
 class TestColumnPlacement : public QObject
@@ -29,6 +39,8 @@
 private slots:
     void placesColumns_data();
     void placesColumns();
+    void gapSpacesColumns_data();
+    void gapSpacesColumns();
     void wrapMovesTheRules();
     void appliesToReportAndPrinter();
 };
@@ -90,12 +102,58 @@
 
     const ColumnPlacement placement = PlaceColumns(widths, kWidth, kHeight, 50, minimumWidth);
     QCOMPARE(placement.landscape, landscape);
-    QList<Column> actual;
-    for (const PlacedColumn &column : placement.columns)
-        actual << Column{column.left, column.headingTop, column.detailTop, column.line};
     // Turning each placed column into a list of its four values lets one comparison check every
     // column in order.
-    QCOMPARE(actual, expected);
+    QCOMPARE(PlacedValues(placement), expected);
+}
+
+void TestColumnPlacement::gapSpacesColumns_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QList<Column>>("expected");
+
+    // Without a gap each column starts where the one before it ends.
+    QTest::newRow("no gap") << QList<int>{2000, 3000, 1000} << 0 << false
+                            << QList<Column>{{20, 420, 45, 0}, {2020, 420, 45, 0}, {5020, 420, 45, 0}};
+    // The first column stays at 20; only the columns after it move.
+    QTest::newRow("wide gap") << QList<int>{2000, 3000, 1000} << 300 << false
+                              << QList<Column>{{20, 420, 45, 0}, {2320, 420, 45, 0}, {5620, 420, 45, 0}};
+    // 4070 + 5430 + 1500 = 11000 still fits; one twip more of gap turns the report landscape.
+    QTest::newRow("gap edge") << QList<int>{4000, 5430} << 50 << false
+                              << QList<Column>{{20, 420, 45, 0}, {4070, 420, 45, 0}};
+    QTest::newRow("gap one twip over") << QList<int>{4000, 5430} << 51 << true
+                                       << QList<Column>{{20, 420, 45, 0}, {4071, 420, 45, 0}};
+    // The gap after the last column does not count: 20 + 9480 + 1500 = 11000 fits.
+    QTest::newRow("gap after the last column")
+        << QList<int>{9480} << 1000 << false << QList<Column>{{20, 420, 45, 0}};
+    // The third column at 10120 would need 15620, over 15000, so it starts a new line at 20; with
+    // a gap of 50 all four columns share one landscape line.
+    QTest::newRow("gap wraps") << QList<int>{4000, 4000, 4000, 1000} << 1050 << true
+                               << QList<Column>{{20, 420, 45, 0},
+                                                {5070, 420, 45, 0},
+                                                {20, 680, 320, 1},
+                                                {5070, 680, 320, 1}};
+}
+
+void TestColumnPlacement::gapSpacesColumns()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(int, gap);
+    QFETCH(bool, landscape);
+    QFETCH(QList<Column>, expected);
+
+    const ColumnPlacement placement = PlaceColumns(widths, kWidth, kHeight, gap);
+    QCOMPARE(placement.landscape, landscape);
+    QCOMPARE(PlacedValues(placement), expected);
+    // From the right edge of a box to the next box on the same line is exactly the gap.
+    for (int i = 1; i < placement.columns.size(); ++i) {
+        const PlacedColumn &before = placement.columns.at(i - 1);
+        const PlacedColumn &column = placement.columns.at(i);
+        if (column.line == before.line)
+            QCOMPARE(column.left - (before.left + before.width), gap);
+    }
 }
 
 void TestColumnPlacement::wrapMovesTheRules()
@@ -106,6 +164,8 @@
     QCOMPARE(flat.line1Top, 700);
     QVERIFY(!flat.line5Visible);
     QCOMPARE(flat.lineCount, 1);
+    // No gap is passed, so the second column follows at the default of 50: 20 + 1000 + 50.
+    QCOMPARE(flat.columns.at(1).left, 1070);
 
     // These are the widths of the two wraps row: three lines, so the rules move below the last
     // line's heading top 940 and detail top 595.
@@ -140,6 +200,14 @@
     QCOMPARE(report.line(QStringLiteral("Line3"))->width, page.width - 1500);
     QCOMPARE(report.line(QStringLiteral("Line6"))->top, report.line(QStringLiteral("Line1"))->top + 20);
 
+    // A chosen gap reaches the boxes of the report. The first column has no width and keeps the
+    // template's 270, so the second starts at 20 + 270 + 300 = 590.
+    RptList spaced;
+    ApplyPlacement(spaced, PlaceColumns({0, 1000}, page.width, page.height, 300), page, printer);
+    QCOMPARE(printer.orientation(), 1);
+    QCOMPARE(spaced.heading(1).width, 270);
+    QCOMPARE(spaced.textBox(2).left, 590);
+
     RptList wide;
     // A page-wide second column forces landscape and a page-high third column then wraps; the
     // rules follow the third line, and in landscape the rule width comes from the page height.
